The file exercises only the receiving half of descriptor passing: its sender is a Python peer, so a mistake in our own `send_fd` goes unnoticed. Cover a successful send too: its one data byte, and a descriptor that our receiver accepts and that works.

The opening comment says that only the last test needs no peer, and that one checks the length limit of socket addresses. Every descriptor here is therefore sent by the peer, never by the program's `send_fd`. The header declares that function beside `receive_fd` and promises a single data byte with the value 42, carrying exactly one descriptor. If `send_fd` wrote 41 instead, or put two bytes in the message, these tests would still pass today.

I want the new test to run `send_fd` against the real receiver over a `socketpair`. Another Python peer acting as receiver would prove less about whether our two halves agree, and it would depend on what that script supports. The receiver accepts only a peer running as root. With a socket pair this process is its own peer, so the test needs root rights, as the existing accepting test probably already does. A round trip alone could hide a wrong byte if the receiver happened to be lenient about it, so I first peek at the queue, as the neighbouring refusal test does with `MSG_PEEK | MSG_DONTWAIT`. Offering a two-byte buffer makes an extra byte count: a correct send gives a result of 1 and 42 in `bytes[0]`, while a two-byte message would normally give 2 and fail.

For the payload I choose the write end of a pipe, because then the received descriptor can be tested by use and no file is needed. Writing "x" through it must make 'x' readable at the pipe's read end; a descriptor for something else would leave the pipe empty. I make the pipe non-blocking so that this mistake fails the read instead of hanging the run. The send itself has to be an assertion, since `receive_fd` could wait forever on an empty socket.

I leave out sending to a closed peer: the header only says when the result is true, and whether such a send raises `SIGPIPE` would still have to be checked. The opening comment also has to change, because two tests will now run without a peer.

@@ -3,7 +3,8 @@
  * The fixture opens a listening socket, starts the peer, accepts its connection and waits for
  * data, and only then does a test call the receiver. Refusals are judged by comparing the number
  * of open descriptors before and after, so one that was received and not closed shows up. The last
- * test needs no peer and checks the length limit of socket addresses.
+ * two tests need no peer: one passes a descriptor with the program's own sender, the other checks
+ * the length limit of socket addresses.
  */
 #include "main/fd_passing.h"
 
@@ -116,6 +117,25 @@
   EXPECT_EQ(byte, 42);
 }
 
+TEST(RozidarVmDescriptorSending, OneByteGoesWithADescriptorThatTheReceiverCanUse) {
+  // This process holds both ends, so it is its own peer and has to run as root to be accepted.
+  int ends[2], data[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  // Non-blocking, so that a wrong descriptor fails the read below instead of hanging it.
+  ASSERT_EQ(pipe2(data, O_CLOEXEC | O_NONBLOCK), 0);
+  ASSERT_TRUE(vm::send_fd(ends[0], data[1]));
+  // Room for two bytes, so a second one would be counted.
+  char bytes[2] = {};
+  EXPECT_EQ(recv(ends[1], bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT), 1);
+  EXPECT_EQ(bytes[0], 42);
+  auto fd = vm::receive_fd(ends[1]);
+  ASSERT_TRUE(fd);
+  ASSERT_EQ(write(*fd, "x", 1), 1);
+  EXPECT_EQ(read(data[0], bytes, 1), 1);
+  EXPECT_EQ(bytes[0], 'x');
+  for (int used : {ends[0], ends[1], data[0], data[1], *fd}) close(used);
+}
+
 TEST(RozidarVmSocketAddress, HoldsPathsUpTo107Bytes) {
   // `sun_path` has 108 bytes and the last is kept for the terminating zero: 107 characters fit,
   // 108 do not.
